The window procedure tests judge the two mouse button latches mostly by their effect on the shot count, and they do not check that the buttons stay independent. If releasing the left button also freed a held right button, or the other way round, the tests would still pass, although a player could then reload or shoot twice on one press. Please cover both buttons being held together and released one at a time, and have the existing mouse test check the latch state directly after an accepted shot, a mouse move and a right button release.

The mouse test drives fensterproc with presses and releases and reads the outcome mostly from schuesse. That shows whether a shot or a reload happened, but it does not show the state that decides the next press. The shell publishes that state as linkssperre and rechtssperre, where 1 means that a press was taken and not yet released. The header comment of the test already says that each button has its own latch, so the tests should hold the program to that.

The gap comes from the order of the messages. In the existing test the left button is released after the shot that brings schuesse to 6, and no right press has been sent by then. If WM_LBUTTONUP cleared both latches by mistake, rechtssperre would already be 0 and nothing would look wrong. The opposite mistake also escapes: after WM_RBUTTONUP the test sends only another right press, so a left latch freed by accident is not noticed.

Two kinds of check close this gap. The existing test gets direct checks of the latch pair at the points where it already presses, moves and releases. A new test then holds both buttons together and lets them go one at a time. I keep the second part separate because the existing test follows a running count of shots and casings, and extra shots in the middle would force its later expectations to change.

The new test has to shoot, so it needs the same scene as the existing one: 74 entries in the picture store, twenty layers built on it, and the casing layer to count events in. Copying those loops would leave two set-ups to keep in step. I move them into one helper, FillScene, which returns the casing layer, so the existing test still gets its huelsen reference in a single line. The loop bounds and the order of the calls stay as they are.

For the latches I use a small function that returns linkssperre and rechtssperre as a pair. Comparing the pair with one expected pair means each check covers both buttons, including the one that should not have changed. A failed comparison also prints both values, which a combined EXPECT_TRUE would not do.

Take the accepted shot at (100,200) as an example. Today the test confirms that schuesse is 7, that the click position is stored, that there is one casing event and that the position is logged. With the new check it also expects the latches to be (1, 0). After the move to (639,479) it expects (0, 0), which states directly what the following accepted shot only implies. Around WM_RBUTTONUP it expects (1, 1) before and (1, 0) after, because the left press at (5,6) is still held at that point.

The new test starts with 30 seconds left and 8 shots. A left press takes schuesse to 7. I then set schuesse to 0 and press the right button, which must bring it to 8 and leave the latches at (1, 1). Releasing the left button must give (0, 1). If that release wrongly cleared both latches, the pair would be (0, 0) and the test would fail there, whereas the present sequence would let the mistake through. The next left press must leave 7 shots and 2 casing events, and a repeated right press with schuesse set to 0 must leave it at 0.

The last part checks the other direction. Releasing the right button must give (1, 0), and the next right press must reload to 8. A left press at (5,6) then arrives while the left button is still held, so schuesse must stay at 8, the casing events at 2 and klickx at 639. If WM_RBUTTONUP freed the left latch, the pair check would catch it first, and these values would show the unwanted shot as well.

I set schuesse to 0 before each reload, as the existing test does. Whether a partly used magazine is also refilled is a separate rule of nachladen, and this test should not depend on it. I also leave open what a mouse move does to a held right button. The existing test establishes only that a move frees the left latch, and I would have to check the window procedure before expecting anything about the other one. The pair (0, 0) after the move is safe, because no right press comes before it.

Nothing in the program has to change, since these expectations follow from the documented meaning of the two latch variables and from the shots and reloads that the existing test already accepts. The fixture sets both latches to 0 before each test, and the new test confirms that starting point with its first check. The comment at the top of the file needs a sentence about the new test, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives the window procedure directly with made-up messages and checks its effects through the
  * shell globals and the fakes' recorded debug lines and boxes. The mouse test covers shooting and
  * reloading: shooting is gated on time left, and each button has its own latch that a press sets
- * and a release clears. The activation test covers WM_ACTIVATEAPP: a lost primary surface is
+ * and a release clears. The latch test holds both buttons at once and lets them go one at a time:
+ * neither release may free the other button. The activation test covers WM_ACTIVATEAPP: a lost primary surface is
  * restored, the pictures are reloaded and the game clock is restarted, and a failed restore ends
  * in a message box.
  */
@@ -19,17 +20,23 @@
     fensterproc(hauptfenster, message, wparam, lparam);
 }
 
+// Fills the picture store, builds the twenty layers on it and returns the casing layer: every shot
+// throws a casing into the scene, which must be there.
+const _layerdaten& FillScene() {
+    for (int i = 0; i < 74; ++i) grafikdatenbank.setgrafikdaten(grafikdaten{});
+    for (int i = 0; i < 20; ++i) layerdatenbank.Setlayerdaten(&grafikdatenbank);
+    return *layerdatenbank.layerdaten[kLayerHuelsen];
+}
+
+// The left and the right button's latch, in that order, so one check covers both.
+std::pair<int, int> Latches() { return {linkssperre, rechtssperre}; }
+
 }  // namespace
 
 using WindowProcTest = ShellTest;
 
 TEST_F(WindowProcTest, EachPressShootsOnceWhileTimeIsLeftAndReloadsOnceEvenWithout) {
-    // Every shot throws a casing into the scene, which must be there.
-    for (int i = 0; i < 74; ++i) grafikdatenbank.setgrafikdaten(grafikdaten{});
-    // The layers are built on the picture store filled above, so the casing layer dereferenced on
-    // the next line exists.
-    for (int i = 0; i < 20; ++i) layerdatenbank.Setlayerdaten(&grafikdatenbank);
-    const _layerdaten& huelsen = *layerdatenbank.layerdaten[kLayerHuelsen];
+    const _layerdaten& huelsen = FillScene();
     schuesse = 8;
     // Zero and negative time left both refuse the shot: the count stays at 8, the latch stays
     // clear, and no position is logged.
@@ -46,10 +53,12 @@
     // event.
     EXPECT_TRUE(schuesse == 7 && klickx == 100 && klicky == 200 && huelsen.ereignissanzahl == 1);
     EXPECT_EQ(fakes::debug_lines.back(), "XPos=100 YPos=200 \n");
+    EXPECT_EQ(Latches(), std::pair(1, 0));
     send(WM_LBUTTONDOWN, MakeLParam(110, 210));  // held: no second shot
     EXPECT_TRUE(schuesse == 7 && klickx == 100);
     send(WM_MOUSEMOVE, MakeLParam(639, 479));  // a move frees the latch like a release
     EXPECT_TRUE(mausx == 639 && mausy == 479);
+    EXPECT_EQ(Latches(), std::pair(0, 0));
     send(WM_LBUTTONDOWN, MakeLParam(639, 479));
     EXPECT_EQ(schuesse, 6);
     send(WM_LBUTTONUP);
@@ -65,11 +74,45 @@
     schuesse = 0;
     send(WM_RBUTTONDOWN);  // still held
     EXPECT_EQ(schuesse, 0);
+    EXPECT_EQ(Latches(), std::pair(1, 1));  // the left press at (5,6) is still held
     send(WM_RBUTTONUP);
+    EXPECT_EQ(Latches(), std::pair(1, 0));
     send(WM_RBUTTONDOWN);
     EXPECT_EQ(schuesse, 8);
     // No path above may raise a message box.
     EXPECT_TRUE(fakes::boxes.empty());
+}
+
+TEST_F(WindowProcTest, ReleasingOneButtonLeavesTheOtherHeld) {
+    const _layerdaten& huelsen = FillScene();
+    restzeit = 30, schuesse = 8;
+    EXPECT_EQ(Latches(), std::pair(0, 0));
+
+    // Both buttons go down, the left one first: a held left button does not keep the reload away.
+    send(WM_LBUTTONDOWN, MakeLParam(100, 200));
+    EXPECT_EQ(schuesse, 7);
+    schuesse = 0;
+    send(WM_RBUTTONDOWN);
+    EXPECT_EQ(schuesse, 8);
+    EXPECT_EQ(Latches(), std::pair(1, 1));
+
+    // The left button comes up: the next shot is free, the next reload is not.
+    send(WM_LBUTTONUP);
+    EXPECT_EQ(Latches(), std::pair(0, 1));
+    send(WM_LBUTTONDOWN, MakeLParam(639, 479));
+    EXPECT_EQ(std::pair(schuesse, huelsen.ereignissanzahl), std::pair(7, 2));
+    schuesse = 0;
+    send(WM_RBUTTONDOWN);
+    EXPECT_EQ(schuesse, 0);
+
+    // The right button comes up: the next reload is free, the next shot is not.
+    send(WM_RBUTTONUP);
+    EXPECT_EQ(Latches(), std::pair(1, 0));
+    send(WM_RBUTTONDOWN);
+    EXPECT_EQ(schuesse, 8);
+    send(WM_LBUTTONDOWN, MakeLParam(5, 6));
+    EXPECT_EQ(std::pair(schuesse, huelsen.ereignissanzahl), std::pair(8, 2));
+    EXPECT_EQ(klickx, 639);
 }
 
 TEST_F(WindowProcTest, ActivationRestoresOnlyALostPrimaryKeepsTheTimeLeftAndAFailedRestoreIsFatal) {
